A print document can hold a malformed character reference such as `&#+29;` or `&#x0x1D;`. When the number stands for a control character, the document check rewrites the reference into a valid one before the XML reader sees it, so the broken document passes and goes on to be spooled. Such a reference must reach the reader as it was written, so that the document is reported as not well-formed. Correctly written references to control characters, in decimal or hexadecimal, with or without leading zeros, must be accepted as they are today.

`controlReferencesMasked` exists because the stream reader knows XML 1.0, which forbids references to most of U+0001-U+001F. It finds each `&#`, takes everything up to the next semicolon, converts that with `toUInt`, and overwrites it with the number of a plain character if the code is a forbidden control character. The weak point is the conversion. `toUInt` is a general number parser, and it accepts more than XML does: a leading plus sign, surrounding blanks, and a `0x` prefix when the base is 16. None of these may stand in a character reference.

Take `<Data>&#+29;</Data>`. At present `digits` points at the plus sign, `end` at the semicolon, and `toUInt` turns `+29` into 29 with `ok` true. The length is 3, so the replacement is one zero followed by `65`, and the reader is given `&#065;`, a valid reference to the letter A. The hexadecimal `&#x0x1D;` goes the same way: `0x1D` parses as 29 in base 16, its four units become `0041`, and the reader sees `&#x0041;`. The masking has repaired the very mistake that the reader should have found.

The plain scan does not share the mistake. `reference` reads its digits by hand, stops at the first unit that is not a digit, and then demands a semicolon, so it gives up on both examples. That does not help, because a document the scan is unsure of goes to the XML reader, and the reader works on the masked text. The driver bases its decision on `checkPrintDocument`, so the lenient conversion decides the outcome there.

I could keep `toUInt` and test the first character for a sign or a blank, but then I would be listing the parser's liberties one by one, and the `0x` prefix and trailing blanks would each need their own test. It is sounder to accept digits and nothing else. The file already has such a loop inside `reference`, so I move it into a free function, `referenceCode`, placed before the scanner class, and call it from both places. The two readings then agree on what the digits of a reference are. `referenceCode` advances the position it is given to the first unit that is not a digit, and each caller checks for itself that there was at least one digit and that a semicolon follows.

Sharing the loop raises the question of overflow. The loop in `reference` stops after nine digits, and an overflow at the ninth does no harm, since numbers that long are refused anyway. The masking has no such limit, and a control reference with many leading zeros is masked today and must stay so. I therefore let `referenceCode` read any number of digits and cap the value at 0x110000, one past the last code point. Multiplying that cap by 16 and adding a digit still fits in a `uint`, and a capped value can never come back into the range of control characters.

In `reference` the limit of eight digits stays, computed from the distance the position has moved. For up to eight digits the accepted codes are the same as before, because the cap only touches values that the final range test refuses in any case. With more than eight digits the scan still returns false and leaves the decision to the reader.

With the new lines, `&#+29;` gives no digits at all, so the loop continues and the text stays as it was. For `&#x0x1D;` the digits end after the first zero, the next unit is `x` instead of a semicolon, and this reference is also left alone. The reader then probably reports both as errors, because neither is a reference in XML. By contrast `&#29;` still becomes `&#65;`, and `&#x1D;` still becomes `&#x41;`. A `&#` at the very end of the text is safe, because the position then equals the size and no digit is read.

A test should pin down that `controlReferencesMasked` returns `&#+29;`, `&# 29;` and `&#x0x1D;` unchanged, and that `checkPrintDocument` answers `NotWellFormed` for a `Data` element holding any of them. Beside these it should keep the accepted forms, including one with a long run of leading zeros, and check that the masked text has the same length as the input.

@@ -17,6 +17,29 @@
             return at;
     }
     return -1;
+}
+
+// The number of a character reference whose digits begin at `at`, which is
+// moved to the first unit that is no digit. Only digits count: no sign, blank
+// or "0x", all of which QString::toUInt would take. Every number beyond
+// U+10FFFF gives 0x110000, so that none overflows.
+uint referenceCode(const ushort *units, int size, int &at, bool hex)
+{
+    uint code = 0;
+    for (; at < size; ++at) {
+        const ushort c = units[at];
+        uint digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (hex && c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (hex && c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            break;
+        code = qMin(code * (hex ? 16u : 10u) + digit, 0x110000u);
+    }
+    return code;
 }
 
 // A scan of the text that accepts the common shape of print documents and
@@ -194,17 +217,9 @@
         if (!skip("#"))
             return false;
         const bool hex = skip("x");
-        uint code = 0;
-        int digits = 0;
-        for (; at < size && digits <= 8; ++at, ++digits) {
-            const ushort c = units[at];
-            if (c >= '0' && c <= '9')
-                code = code * (hex ? 16 : 10) + (c - '0');
-            else if (hex && lower(c) >= 'a' && lower(c) <= 'f')
-                code = code * 16 + (lower(c) - 'a' + 10);
-            else
-                break;
-        }
+        const int from = at;
+        const uint code = referenceCode(units, size, at, hex);
+        const int digits = at - from;
         if (digits == 0 || digits > 8 || !skip(";"))
             return false;
         return (code >= 1 && code < 0xd800) || (code >= 0xe000 && code < 0xfffe) || (code >= 0x10000 && code <= 0x10ffff);
@@ -337,18 +352,18 @@
 // stream reader knows XML 1.0, which forbids them, so it is given the text
 // with each such reference turned into one of a plain character, of the same
 // length so that the places in its messages stay right. NUL has no reference.
+// A malformed reference is left as it is, for the reader to refuse.
 QString controlReferencesMasked(const QString &text)
 {
     QString masked = text;
     for (int at = nextReference(masked, 0); at >= 0; at = nextReference(masked, at + 2)) {
         const bool hex = at + 2 < masked.size() && masked.at(at + 2) == QLatin1Char('x');
         const int digits = at + (hex ? 3 : 2);
-        const int end = masked.indexOf(QLatin1Char(';'), digits);
-        if (end <= digits)
+        int end = digits;
+        const uint code = referenceCode(reinterpret_cast<const ushort *>(masked.constData()), masked.size(), end, hex);
+        if (end == digits || end == masked.size() || masked.at(end) != QLatin1Char(';'))
             continue;
-        bool ok = false;
-        const uint code = masked.midRef(digits, end - digits).toUInt(&ok, hex ? 16 : 10);
-        if (!ok || code == 0 || code > 0x1f || code == 0x9 || code == 0xa || code == 0xd)
+        if (code == 0 || code > 0x1f || code == 0x9 || code == 0xa || code == 0xd)
             continue;
         const int length = end - digits;
         const QString plain = length == 1 ? QStringLiteral("9") // a tab
